The statement-reuse tests compare query results through a helper that can take a cursor type, yet every call leaves it at keyset. A reused statement that hands a forward-only or static cursor the wrong values would pass these comparisons unnoticed. We want each of these expected texts to hold for all three cursor types, along with the record count each cursor promises: the number of rows for keyset and static, -1 for forward-only. We also want a case where a result is closed before its last row and another text of the same shape is read next. A failed check should say which cursor it concerns.

The fixture's `Texts` helper opens a query, joins all shown values into one string and returns it. It has a `cursor` parameter, but the parameter defaults to `CursorType::kKeyset` and none of the eight calls passes anything else. So the comparisons about shared shapes, whole-number columns, `order by 2 desc` and units of work all describe keyset reads only. The parameter suggests a coverage that the calls do not deliver.

That matters because statement reuse is the subject here. The comment above the three `Inventory` selects says that each text must get its own row and not the value of an earlier text of the same shape. A keyset result probably holds its rows in memory, while a static one is read row by row from a live statement. If so, the cursors most exposed to a badly reset or badly bound statement are the ones these comparisons leave out.

The smallest useful step is to make the expectation itself run over the cursor types. I add `ExpectTexts`, which takes the query and the expected text and compares them once for each entry of `kEveryCursor`. The alternative is to write three `EXPECT_EQ` lines at each call site, but that triples the test bodies and makes it easy to forget a cursor in the next case. A parameterized fixture would also work, but it would repeat the tests that already name a cursor of their own, such as the one over the `insert ... returning` statement.

Once all eight calls go through `ExpectTexts`, the keyset default on `Texts` has no user left. I remove it, so that a direct call has to say which cursor it means. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the default.

`Texts` is also the right place to check the record count, because it already visits every row. The `Recordset` interface says that the count is known at once for keyset and static cursors and is -1 for a forward-only cursor. I therefore take `RecordCount()` before the loop, count the rows as they are read, and compare the two afterwards. Reading the count first matters: a count that only becomes right after the last row would break the contract, and asking at the end would hide that.

Take the select for `'M''2'`. Today it is opened once, as keyset, and the check is that the text equals `M'2;`. With the new lines it is opened three times, and each read must give `M'2;`. The count taken before the first row must be -1 for forward-only, 1 for keyset and 1 for static. The next text, for `'M3'`, then starts again with forward-only right after a static read of the same shape, so the cursor type and the literal change together.

The empty case deserves the same treatment. The select for `'M9'` matches nothing, so the loop body never runs, `out` stays empty and `rows` stays 0. Keyset and static must then report 0, while forward-only still reports -1, because its answer means that the count is unknown and not that there are no rows. The conditional in the check keeps these two meanings apart without a special case for empty results.

There is one more situation that whole reads cannot reach. `Texts` always runs to the end before it closes, so a reused statement has always finished by the time the next text needs it. A result that is closed halfway is the harder case: the next text of that shape must start at its own first row with its own literal. I add a test that inserts `B0`, `B1` and `B2`, opens the select with `cBatch>='B0'`, looks at the first value and closes it.

The same test then reads the select with `cBatch>='B1'`, and the text must be `B1;B2;`. A leftover literal would give `B0;B1;B2;`, and a leftover position could lose `B1`, so the two likely mistakes produce different wrong strings. I run every pair of cursor types, nine in all, because the cursor that abandons a statement and the cursor that picks it up need not be of the same type. The rows are inserted once, before the loops, since neither select changes them.

With a loop inside a helper, a failing line number no longer identifies the query or the cursor. `ExpectTexts` therefore puts the cursor's name and the SQL in a `SCOPED_TRACE`, and the new test traces both cursors of the pair. `CursorType` is a scoped enum that GoogleTest would print only as raw bytes, so I add a small `CursorName` function. The traces also cover the count check inside `Texts`, which needs no message of its own.

Repeating the reads is safe for the data. All eight queries are plain selects, including the `count(*)` that follows the `insert ... returning` test, so running each three times changes no row. The insert itself stays outside the helper and is still opened once. Its count of `1;` therefore keeps proving that opening the cursor ran the statement exactly once, and now proves it through three kinds of read.

No expected string changes, and the keyset comparison that exists today remains as one of the three. What is new rests on the interface's documented record counts and on the rule that an open result stands on its first row. How the backend stores and resets its statements still has to be checked separately if one of these cases ever fails, but the checks do not depend on that mechanism. They only pin down what a caller sees.

@@ -16,6 +16,22 @@
 using testing::SqliteText;
 using testing::TempDir;
 
+// Every way a result can be read, and the name of each for a failing check's message.
+constexpr CursorType kEveryCursor[] = {CursorType::kForwardOnly, CursorType::kKeyset,
+                                       CursorType::kStatic};
+
+std::string CursorName(CursorType cursor) {
+  switch (cursor) {
+    case CursorType::kForwardOnly:
+      return "forward-only";
+    case CursorType::kKeyset:
+      return "keyset";
+    case CursorType::kStatic:
+      return "static";
+  }
+  return "unknown";
+}
+
 // Fixture over the base test's connection conn_; Texts turns a query's whole result into one text,
 // so each expectation compares a single string.
 class StatementReuseTest : public testing::SqliteHostTest {
@@ -23,17 +39,31 @@
   // Reads every row, joins a row's shown values with commas and ends each row with a semicolon:
   // two rows of two fields give "a,b;c,d;", and no rows give empty text. The cursor is closed
   // before returning.
-  std::string Texts(const std::string& sql, CursorType cursor = CursorType::kKeyset) {
+  // The record count is checked on the way.
+  std::string Texts(const std::string& sql, CursorType cursor) {
     auto rs = conn_->Open(sql, cursor);
+    const int64_t counted = rs->RecordCount();
+    int64_t rows = 0;
     std::string out;
     for (; !rs->Eof(); rs->MoveNext()) {
+      ++rows;
       for (int i = 0; i < rs->FieldCount(); ++i) {
         const DbValue v = rs->Value(i);
         out += testing::ShownValue(v) + (i + 1 < rs->FieldCount() ? "," : ";");
       }
     }
     rs->Close();
+    // A forward-only cursor says -1; the others know the count before any row is read.
+    EXPECT_EQ(counted, cursor == CursorType::kForwardOnly ? -1 : rows);
     return out;
+  }
+
+  // Expects the query to give that text whichever cursor reads it.
+  void ExpectTexts(const std::string& sql, const std::string& expected) {
+    for (const CursorType cursor : kEveryCursor) {
+      SCOPED_TRACE(CursorName(cursor) + " cursor: " + sql);
+      EXPECT_EQ(Texts(sql, cursor), expected);
+    }
   }
 };
 
@@ -50,16 +80,16 @@
   }
   // The three selects differ only in their literal, so each must get its own row and not the value
   // of an earlier text of the same shape. "M9" matches nothing and gives empty text.
-  EXPECT_EQ(Texts("select cInvCode from Inventory where cInvCode='M''2'"), "M'2;");
-  EXPECT_EQ(Texts("select cInvCode from Inventory where cInvCode='M3'"), "M3;");
-  EXPECT_EQ(Texts("select cInvCode from Inventory where cInvCode='M9'"), "");
+  ExpectTexts("select cInvCode from Inventory where cInvCode='M''2'", "M'2;");
+  ExpectTexts("select cInvCode from Inventory where cInvCode='M3'", "M3;");
+  ExpectTexts("select cInvCode from Inventory where cInvCode='M9'", "");
   // A text compared with a whole-number column reads as its number, bound or not.
   conn_->Execute("insert into ca_mabsw(cDeptID,iPeriod,iPrice) values('D1','5',2)");
   conn_->Execute("insert into ca_mabsw(cDeptID,iPeriod,iPrice) values('D2',6,2.5)");
   // iPeriod was stored from the text '5' and is found by the text '5'. iPrice shows as inserted, 2
   // and 2.5.
-  EXPECT_EQ(Texts("select cDeptID, iPrice from ca_mabsw where iperiod='5'"), "D1,2;");
-  EXPECT_EQ(Texts("select cDeptID, iPrice from ca_mabsw where iperiod='6'"), "D2,2.5;");
+  ExpectTexts("select cDeptID, iPrice from ca_mabsw where iperiod='5'", "D1,2;");
+  ExpectTexts("select cDeptID, iPrice from ca_mabsw where iperiod='6'", "D2,2.5;");
   // The number 5 matches D1's row; D2's row has period 6, so the next delete removes nothing and
   // returns 0.
   EXPECT_EQ(conn_->Execute("delete from ca_mabsw where cDeptID='D1' and iPeriod=5"), 1);
@@ -72,8 +102,8 @@
   EXPECT_EQ(rs->FieldName(1), "7");
   rs->Close();
   // A number after order by still names a column.
-  EXPECT_EQ(Texts("select cInvName, cInvCode from Inventory where cInvName='n' order by 2 desc"),
-            "n,M3;n,M1;n,M'2;");
+  ExpectTexts("select cInvName, cInvCode from Inventory where cInvName='n' order by 2 desc",
+              "n,M3;n,M1;n,M'2;");
 }
 
 TEST_F(StatementReuseTest, FailuresAreTheTextsOwn) {
@@ -107,7 +137,7 @@
     conn_->Execute("insert into ca_pronb values('B" + std::to_string(i) + "')");
     if (i != 1) unit.Commit();
   }
-  EXPECT_EQ(Texts("select cBatch from ca_pronb where cBatch<>'x' order by 1"), "B0;B2;");
+  ExpectTexts("select cBatch from ca_pronb where cBatch<>'x' order by 1", "B0;B2;");
 }
 
 TEST_F(StatementReuseTest, StaticCursorCountsAndStreamsEveryRow) {
@@ -153,7 +183,25 @@
   // Opening the cursor runs the insert; the count below shows it ran exactly once.
   EXPECT_EQ(rs->RecordCount(), 1);
   rs->Close();
-  EXPECT_EQ(Texts("select count(*) from ca_pronb where cBatch='B1'"), "1;");
+  ExpectTexts("select count(*) from ca_pronb where cBatch='B1'", "1;");
+}
+
+TEST_F(StatementReuseTest, AResultClosedEarlyLeavesNothingToTheNextText) {
+  for (const char* batch : {"B0", "B1", "B2"}) {
+    conn_->Execute("insert into ca_pronb values('" + std::string(batch) + "')");
+  }
+  for (const CursorType left : kEveryCursor) {
+    for (const CursorType next : kEveryCursor) {
+      SCOPED_TRACE(CursorName(left) + " closed early, then " + CursorName(next));
+      // Closed on its first row, with two more to come.
+      auto rs = conn_->Open("select cBatch from ca_pronb where cBatch>='B0' order by 1", left);
+      EXPECT_EQ(testing::ShownValue(rs->Value(0)), "B0");
+      rs->Close();
+      // The same shape starts at its own first row, with its own literal.
+      EXPECT_EQ(Texts("select cBatch from ca_pronb where cBatch>='B1' order by 1", next),
+                "B1;B2;");
+    }
+  }
 }
 
 }  // namespace
